When the player releases the button while drawing a beam, its free end stays where the previous frame left it. Pointer movement in the release frame is lost, so a quick drag gives a beam that is too short or ends on the wrong point. The beam should end where the button comes up, under the usual snapping, with its bar and remembered end pose matching.

While BeamState is 0, Update takes one of two branches. If Input::GetMouseButtonUp(0) is true, it sets BeamState to 1 and finishes the beam. Otherwise, if both end points exist, it projects the pointer onto the plane z = 0, moves pointEnd there and calls Layout. Input is latched once per frame, so a pointer move and a button release can arrive together. In that frame only the release branch runs, and the new pointer position is never read. Since BeamState is then 1, no later frame corrects it.

Take a beam without a controller whose pointStart is at (0, 0, 0). In the last drawing frame the pointer is over (3, 0), and in the next frame it is over (5, 0) and the button comes up. At present pointEnd stays at (3, 0, 0) and the bar keeps a length of 3. With the end moved first, pointEnd goes to (5, 0, 0) and Layout gives a length of 5. The extreme case is a beam whose first Update already sees the release: today its end has never followed the pointer at all and keeps the position it was created with.

The cause is only the order, so I move the pointer tracking ahead of the button check and run it in every frame in which BeamState is 0 on entry. The release branch then works on an up-to-date pointEnd, which matters because that branch also sets anchorEnd, the point the beam hangs on at that end. Repeating the projection and the snapping inside the release branch would also work, but it would leave two copies that have to stay in agreement. Finishing the beam one frame later would keep it in the drawing state after the button is already up, which is worse.

The tracking itself keeps its rules. The controller still picks the snap point within a reach of 4 from the start, and the end's present position is still the fallback when there is no main camera or the ray misses the plane. ResetPhysics::UpdatePosition moves along with it, so the pose remembered for the return to building is the released one. The camera calls must not move: ZoomStop stays in the branch for frames without a release, so the release frame still calls only ZoomStart. A quick tap may now bring the end back onto the start before the release is handled. The release branch probably drops a beam without length, and that would be the right outcome here.

A test should feed a pointer move and a button release before the same frame, then check pointEnd, Length and anchorEnd against the release position. A second test should release without moving and expect the end to stay where the last drawing frame put it. It is also worth covering a release without a main camera and without a controller, where the end must not move.

@@ -118,6 +118,25 @@
     if (!play && inRun_) ResetToSetup();
 
     if (BeamState == 0) {
+        // The end is brought to the pointer before the button is looked at: a move and the release
+        // can arrive in the same frame, and the beam ends where the button came up.
+        if (pointStart && pointEnd) {
+            // The end's present position is the fallback when there is no main camera or the
+            // pointer's ray misses the plane z = 0.
+            Vec3 onPlane = pointEnd->transform.Position();
+            if (Camera* cam = Camera::Main()) {
+                Ray ray = cam->ScreenPointToRay(Input::MousePosition());
+                float enter = 0;
+                if (Plane({0, 0, 1}, {0, 0, 0}).Raycast(ray, enter)) onPlane = ray.GetPoint(enter);
+            }
+            // The controller chooses the snap point within a reach of 4 from the start; without a
+            // controller the end follows the pointer freely.
+            Vec3 to =
+                bs ? bs->GetSnapPointFromPosition(onPlane, pointStart->transform.Position(), 4) : onPlane;
+            pointEnd->transform.SetPosition(to);
+            if (auto* rp = ComponentOf<ResetPhysics>(pointEnd)) rp->UpdatePosition();
+            Layout();
+        }
         if (Input::GetMouseButtonUp(0)) {
             BeamState = 1;
             if (auto* pan = FindObjectOfType<PerspectivePan>()) pan->ZoomStart();
@@ -135,21 +154,6 @@
                         Vec3::Distance(sp->transform->Position(), pointEnd->transform.Position()) < 0.1f)
                         anchorEnd = sp->gameObject;
         } else if (pointStart && pointEnd) {
-            // The end's present position is the fallback when there is no main camera or the
-            // pointer's ray misses the plane z = 0.
-            Vec3 onPlane = pointEnd->transform.Position();
-            if (Camera* cam = Camera::Main()) {
-                Ray ray = cam->ScreenPointToRay(Input::MousePosition());
-                float enter = 0;
-                if (Plane({0, 0, 1}, {0, 0, 0}).Raycast(ray, enter)) onPlane = ray.GetPoint(enter);
-            }
-            // The controller chooses the snap point within a reach of 4 from the start; without a
-            // controller the end follows the pointer freely.
-            Vec3 to =
-                bs ? bs->GetSnapPointFromPosition(onPlane, pointStart->transform.Position(), 4) : onPlane;
-            pointEnd->transform.SetPosition(to);
-            if (auto* rp = ComponentOf<ResetPhysics>(pointEnd)) rp->UpdatePosition();
-            Layout();
             // As for the main beam: the camera holds still while the end is drawn.
             if (auto* pan = FindObjectOfType<PerspectivePan>()) pan->ZoomStop();
         }
